When an acid test finds differing pixels, its failure message says that the picture was written, even if writing the PNG failed. A picture from an earlier failing run also stays in place, so it can pass for the current one, and it is still there after the test passes again. The message should say whether the picture was written and give its full path. A run that gets past the test ROM check should try to clear the old picture before it starts the emulator. The comment at the top should also state correctly where the picture goes and what it is called.

The pixel comparison itself is sound, and the problem lies in what happens after it finds a mismatch. The mismatch branch builds a name from `a.rom`, calls `writeScreenshotPng` and streams "picture written to" into the failure. `writeScreenshotPng` returns a bool that is false on any failure, and the present code discards it. The message therefore makes a claim that nobody has checked.

This becomes misleading together with a second gap, because nothing removes the picture of an earlier run. The PNG writer creates its output beside the target path and renames it into place, so a failed write probably leaves an older file under that name untouched. The message then sends the developer to a picture of some earlier build. A run that passes, or one that stops at an earlier assertion, also leaves the old picture behind, and it looks like the result of the latest run.

The third weakness is the location. The name is relative, so it resolves against the working directory of the process, whereas the comment at the top says the picture lands beside the test. Those are the same directory only if the test is started from there. The comment also writes the pattern as `acid-<name>-actual.png`, although `a.rom` is used whole, with its extension. I keep the file name, since a local script or ignore rule may rely on it, and correct the comment instead.

I put the path into a small helper, `actualPicture`, which returns it through `std::filesystem::absolute`. `runAcid` calls the helper once and uses the result for the removal, the write and the message, so the three cannot disagree. Making the path absolute only inside the message would also work, but one value for all three uses is simpler to follow.

The removal goes after the skip check and before the session is created. At that point every later exit is covered: the failing assertions, a reference image that does not load, and a pass. Removing the file only in the mismatch branch would leave those other cases as they are. A skipped run compares nothing, so I leave an existing picture alone there.

I use the overload of `std::filesystem::remove` that takes a `std::error_code`. A missing file is the normal case, and it sets no error. A real removal error should not fail a test whose pixels are right, so I do not assert on it. I keep the error in `staleError` and mention it only if the later write fails as well, because that is when an old picture may still sit under the reported path. If the removal fails but the write succeeds, the new picture is in place and the plain success text is correct.

Take `a.rom` as `dmg-acid2.gb`, a working directory of `/build` and 12 differing pixels. Today the message ends with "picture written to acid-dmg-acid2.gb-actual.png", whether or not the write worked. With the change, a successful write ends it with "picture written to /build/acid-dmg-acid2.gb-actual.png". If the directory is read-only and holds an old picture, both the removal and the write fail. The message then says that the picture could not be written to that path, and that one from an earlier run may still be there, followed by the system's reason. If the directory is read-only but holds no old picture, there is normally no removal error, and only the first of those two statements appears.

The conditions for passing stay where they are: a mismatch still raises exactly one `ADD_FAILURE`, with the count and the first coordinates in front as before. I add no separate test, because reaching the mismatch branch needs a deliberately wrong picture, and this file exists to check the real ones. The behaviour worth checking by hand is that an old file under the expected name is gone after a passing run, and that a read-only working directory produces the "could not be written" text.

@@ -1,13 +1,16 @@
 // dmg-acid2 and cgb-acid2: run to the LD B,B breakpoint and compare the
 // picture with the reference, shade for shade (monochrome) or at 5-bit
-// channel precision (Color). On a mismatch the picture is written beside
-// the test as acid-<name>-actual.png.
+// channel precision (Color). On a mismatch the picture is written to the
+// directory the test runs in, as acid-<ROM file name>-actual.png; a run
+// first removes the one an earlier run left there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <png++/png.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tools/headless/session.h"
 #include "video/frame_output.h"
@@ -44,10 +47,23 @@
 // Monochrome shade 0 (lightest) to 3 of a grey level.
 int shadeOfGrey(int grey) { return 3 - (grey + 0x2A) / 0x55; }
 
+// Where a mismatch leaves the picture: a full path, so that the failure
+// message says which directory the test ran in.
+std::filesystem::path actualPicture(const Acid& a) {
+    return std::filesystem::absolute(std::string("acid-") + a.rom + "-actual.png");
+}
+
 void runAcid(const Acid& a) {
     const auto dir = testRoms() / "acid2";
     if (!std::filesystem::exists(dir / a.rom))
         GTEST_SKIP() << "test ROMs not found at " << dir << " (set VELNOR_TESTROMS)";
+    // A picture from an earlier run must not pass for this run's. Failing to
+    // remove it is no failure of the test; it only matters to the report when
+    // the new picture cannot be written either.
+    const std::filesystem::path actual = actualPicture(a);
+    std::error_code staleError;
+    std::filesystem::remove(actual, staleError);
+
     headless::Session s;
     s.app.settings.realColors = false;
     s.app.settings.mixFrames = 0;
@@ -82,10 +98,17 @@
         }
     }
     if (mismatches) {
-        const std::string out = std::string("acid-") + a.rom + "-actual.png";
-        writeScreenshotPng(*s.machine, out);
+        std::ostringstream picture;
+        if (writeScreenshotPng(*s.machine, actual.string())) {
+            picture << "picture written to " << actual.string();
+        } else {
+            picture << "picture could not be written to " << actual.string();
+            if (staleError)
+                picture << " (one from an earlier run may still be there: "
+                        << staleError.message() << ")";
+        }
         ADD_FAILURE() << mismatches << " pixels differ, first at" << first.str()
-                      << "; picture written to " << out;
+                      << "; " << picture.str();
     }
 }
 
